The escape string tests cannot catch two mistakes they appear to guard against. A write past the 4n + 1 bytes that `ps_escape_string` may use goes unnoticed, and in the table of short cases a missing terminating NUL can go unnoticed too. Make both tests fail on a missing NUL or a write just past that room, and check the full text of the 128-code case, because the driver's scratch has no spare byte.

The contract of `ps_escape_string` is that `out` holds 4n + 1 bytes for n codes, and the driver's `text_scratch` is exactly that size for 128 codes. A single byte written too far would therefore land in whatever follows it in `DataArea`. The two tests should pin that limit down, but the checks they use now cannot see it being crossed.

In the 128-code test, `EXPECT_EQ(out.size(), 513u)` can never fail. The call receives only `out.data()`, so nothing it does changes the size the string was built with. Suppose the function wrote a second NUL at index 513. That is where the string keeps its own terminator, so the size would still be 513, `out[512]` would still be NUL, and the test would pass. The text is also compared only for its first eight characters, so a wrong digit from the third code onwards would go unnoticed as well.

The loop over the short cases has a different weakness. `char out[4 * 8 + 1]` is uninitialised and declared inside the loop, so each case probably gets the same storage with the previous case's bytes still in it. Take a single code 10, whose text is `\012`, run after another case of four characters. If the call forgot its NUL, the old one at index 4 could still end the string and `EXPECT_STREQ` would pass. With a buffer full of 'x', the same mistake reads as `\012` followed by nine 'x' characters, and the comparison fails every time.

I give both tests a `std::string` filled with 'x' that is eight bytes longer than the room the call may use, and I require those eight bytes to be unchanged afterwards. In the loop, the room comes from each case's own number of codes. A fixed array with guard bytes at its end would let a one-code case run well past its five bytes before anything showed. Sizing by case also removes the limit of eight codes, and the comment about needing a larger array goes with it. I don't check the bytes between the NUL and the end of the room, because the contract gives them to the function and a test shouldn't forbid their use. An empty case has a room of one byte, which holds just the NUL.

For the long case I compare all 512 characters with 128 repetitions of `\310`, which includes the old eight-character comparison. I keep the check of the NUL at index 512, and the check of the bytes from index 513 on takes the place of the size check. The guard sees only an overrun that reaches those eight bytes, but a miscounted NUL or one extra octal group falls inside them. The function's documented behaviour already satisfies all of this, so nothing outside the tests has to change.

@@ -251,11 +251,13 @@
     // 'A' but goes out as octal 101, so the range is judged on the whole code and not on its low
     // eight bits.
     for (const auto& c : cases) {
-        // Four characters a code for up to eight codes, and the NUL; a longer case needs a larger
-        // array.
-        char out[4 * 8 + 1];
-        ps_escape_string(static_cast<int>(c.codes.size()), c.codes.data(), out);
-        EXPECT_STREQ(out, c.escaped);
+        // Four characters a code and the NUL are all the call may write. The filler shows a NUL
+        // that was not written, and the eight bytes behind the room show a write past it.
+        const size_t room = 4 * c.codes.size() + 1;
+        std::string out(room + 8, 'x');
+        ps_escape_string(static_cast<int>(c.codes.size()), c.codes.data(), out.data());
+        EXPECT_STREQ(out.c_str(), c.escaped);
+        EXPECT_EQ(out.substr(room), "xxxxxxxx") << "behind the room for " << c.escaped;
     }
 }
 
@@ -263,11 +265,16 @@
     std::vector<Word> codes(128, 200);
     // Filled with 'x' so that the NUL at index 512 must come from the call. Each 200 becomes \310,
     // and 128 x 4 = 512 characters precede it.
-    std::string out(4 * 128 + 1, 'x');
+    const size_t room = 4 * 128 + 1;
+    std::string out(room + 8, 'x');
     ps_escape_string(128, codes.data(), out.data());
-    EXPECT_EQ(out.size(), 513u);
+    std::string octal;
+    for (size_t i = 0; i < codes.size(); ++i) octal += "\\310";
+    EXPECT_EQ(out.substr(0, 512), octal);
     EXPECT_EQ(out[512], '\0');
-    EXPECT_EQ(out.substr(0, 8), "\\310\\310");
+    // The call has only a pointer and cannot change the string's size, so a write past the room
+    // shows in the filler behind it and nowhere else.
+    EXPECT_EQ(out.substr(room), "xxxxxxxx");
 }
 
 TEST(Arithmetic, ClampOrDefault) {
